Writing a PVR version 2 file for the largest 4 bpp cube maps with a long mip chain records a wrong data size, because the total of six faces does not fit the 32-bit field. The file should announce a size that matches its images, so that it can be read back.

The writer adds up `level.size()` over all levels, which counts every face, and then narrows the sum to 32 bits when it puts the data size field. The narrowing is silent, so a total of 4294967296 or more wraps to a small number while the images themselves are probably still written in full. The header then contradicts the data that follows it, and nothing tells the user.

One face is far from the limit, and only the factor of six passes it. Take a 4 bpp cube map of side 32768 with all 16 levels. Levels smaller than 8 x 8 still take 32 bytes an image, so a face is 715827968 bytes and six faces are 4294967808. Today the field gets 512, which is neither the size of a face nor that of all six. With the change it gets 715827968. A 16 x 16 cube map at 4 bpp with one level has faces of 128 bytes and keeps its 768.

I could refuse such a texture with `Require`, as the writer does for what the header cannot record. But the layout does have a way to express this one: the comment beside the sum says that the reader also accepts the size of a single face. Falling back to that size keeps the texture writable. I use it only when the total does not fit, because switching every cube map to the size of one face would alter files that are correct today. `ChainBytes` already gives one face's bytes in 64 bits, so the product with `texture.faces` cannot wrap before I compare it. For a plain texture the total and the chain are the same number, so the fallback changes nothing there.

A test should pin down that an ordinary cube map still announces the bytes of all its faces and that a plain texture announces its chain. The oversized case needs over 4 GiB for the texture and as much again for the file, so it probably belongs in a separate large-memory test that writes the texture, checks the field and reads the file back. The boundary is worth covering there too: with 13 levels the same cube map totals 4294967232 bytes, which still fits and must stay the recorded value.

@@ -53,6 +53,9 @@
 constexpr std::uint32_t ALPHA_MASK_PRESENT = 1;
 // Also the least count used when reading: a surfaces field of 0 is taken as 1.
 constexpr std::uint32_t SURFACES_ONE = 1;
+// The largest number the 32-bit data size field holds. The six faces of a 4 bpp cube map of the
+// largest side pass it when the mip chain goes below 8 x 8, where levels stop shrinking in bytes.
+constexpr std::uint64_t DATA_SIZE_MAX = 0xFFFFFFFF;
 
 // The bytes of one face's levels.
 std::uint64_t ChainBytes(const Texture& texture, int levels)
@@ -106,9 +109,11 @@
     if (alpha) flags |= FLAG_ALPHA;
     if (texture.orientation.bottomUp) flags |= FLAG_VERTICAL_FLIP;
     if (IsCubeMap(texture)) flags |= FLAG_CUBE_MAP;
-    // Counts every level of every face. The reader also accepts the size of a single face.
-    std::size_t dataSize = 0;
-    for (const auto& level : texture.levels) dataSize += level.size();
+    // Counts every level of every face, unless the field cannot hold that total. Then it is the
+    // size of a single face, which always fits and which the reader also accepts.
+    const std::uint64_t chain = ChainBytes(texture, static_cast<int>(texture.levels.size()));
+    const std::uint64_t total = chain * static_cast<std::uint64_t>(texture.faces);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(total <= DATA_SIZE_MAX ? total : chain);
 
     std::vector<unsigned char> out;
     PutU32(out, LEGACY_PVR_HEADER_SIZE);
@@ -118,7 +123,7 @@
     // level, or the subtraction would wrap.
     PutU32(out, static_cast<std::uint32_t>(texture.levels.size() - 1));
     PutU32(out, flags);
-    PutU32(out, static_cast<std::uint32_t>(dataSize));
+    PutU32(out, dataSize);
     PutU32(out, static_cast<std::uint32_t>(Ostrel::BitsPerPixel(texture.format)));
     PutU32(out, 0);  // red, green and blue masks: none in compressed data
     PutU32(out, 0);
